Converting a long decimal number to binary words wastes work on zeros. Each split multiplies its converted high part by a full power of ten. Such a power ends in one zero bit per decimal digit, which is about three tenths of its length, so both that product and the squarings that build the larger powers carry whole words known to be zero.

Have the split conversion from limbs to words leave those zero bits out of its multiplications. Every result must stay exactly as it is today, for any split size a caller passes, and the words-to-limbs direction must not change.

LimbsToWords joins two converted parts as high times a power of ten plus low. Today the join takes TenPower(splitFrom, k), which is (10^9)^(base * 2^k) written in words, multiplies high by all of it, and adds the product with a shift of 0. That is correct, but it ignores something we know about the multiplier.

A limb stands for nine decimal digits, and 10^9 is 5^9 * 2^9. The power for a split at m limbs is therefore 5^(9m) * 2^(9m), and its lowest 9m bits are zero. A power of ten has about 3.32 bits per digit and exactly one of them is a trailing zero, so roughly thirty per cent of the stored power is empty at the low end.

With a split size of 160 limbs, the first power is 10^1440. It has 4784 bits and fills 75 words, of which the lowest 22 are entirely zero, and the next one has 32 zero bits. The next entry, 10^2880, fills 150 words, the lowest 45 of them zero. The join multiplies high by these words, and the square lambda multiplies the zeros by themselves when it builds the next entry.

The clean way out is to store only the power of five and to treat the power of two as a shift. 5^1440 needs 53 words instead of 75, and 5^2880 needs 105 instead of 150. Squaring still leads from one entry to the next, because the square of 5^(9m) is 5^(18m). The shift needs no storage at all, since it is always kDigitsPerLimb bits for each limb below the split.

I considered keeping the power of ten and dropping only its whole zero words. That would save nearly as much, but each entry would then need its own word shift. After a squaring, the leftover zero bits can also add up to another whole zero word, so every new entry would have to be scanned again. With powers of five the table stays a plain vector of Words, and the shift follows from splitFrom and k in the join.

The first entry should also be built directly. The present first lambda makes a limb array holding a one above base zeros and sends it through HornerToWords, which yields a power of ten. A small PowerOfFive that starts at 1 and multiplies by 5^27 for every three limbs, then by 5^9 for the one or two left over, gives the wanted value. 5^27 is 7450580596923828125, which fits in a 64-bit word, so three limbs is the largest whole-limb step available.

That loop needs the same operation as the step lambda in HornerToWords: multiply every word by one word and carry upwards. I therefore pull the lambda out as MulAddWord, with the multiplier as a parameter. HornerToWords calls it with kChunk and the same chunks as before. The sum cannot overflow, because the largest word product plus the largest carry word is still below 2^128.

The shift needs some care, since 9m is usually not a multiple of 64. AddShiftedBits first moves the product up by the remainder modulo 64, then gives the whole words to AddWordsShifted as its shift. That function is documented as x += y * 2^(64 * shift), so the whole-word part is what its third parameter is for. The product arrives as a temporary, so taking it by value lets the bit shift work in place without copying it.

A remainder of zero must skip the bit loop, because shifting a 64-bit word right by 64 is undefined in C++. This is not a rare corner. At a split size of 160 with k equal to 1, the shift is 2880 bits, which is exactly 45 words, and every larger k doubles it and stays on a word boundary. Only the split at 160 limbs itself, with its 1440 bits, leaves a remainder, namely 32 bits.

The low part can be shorter than the shift, even empty, when the low limbs are zero. AddWordsShifted then has to extend low past its end before adding. The present join already relies on it growing low, because the product is normally longer than the low part, and the documented contract puts no condition on the length of x. It is still worth confirming in its definition that the gap is filled with zeros.

A small case shows that the arithmetic agrees. Take splitFrom 2 and the limbs 5, 0, 7, least significant first, which is 7 * 10^18 + 5. The split is at two limbs, so high is 7 and low is 5. The present join computes 7 * 10^18 and adds 5, giving 7000000000000000005. The new join multiplies 7 by 5^18, which is 3814697265625, and gets 26702880859375. Shifted up by 18 bits, this is 7000000000000000000 again, and adding 5 gives the same single word.

The words-to-limbs direction has no matching gain. Its powers are powers of two written in base 10^9, and no power of two is divisible by ten, so they have no zero low limbs to leave out. limbPowers therefore stays as it is. The comment above the cache, however, now has to say that the two tables hold different things, and I rename wordPowers to fivePowers so that nobody takes an entry for the full power of ten. The comment on SplitConvert should likewise spell out the multiplier that join stands for, rather than call it power(k).

Callers notice no difference in results. The gcd converts both operands with LimbsToWords at the default split and converts its result back with WordsToLimbs, and it should receive identical words. The signatures do not change. Short inputs that go straight to HornerToWords run the same arithmetic as before, only through a named function.

The conversion tests already compare LimbsToWords with the Horner reference at chosen split sizes, and that is the right check here. The cases worth pinning down are a split size that leaves a bit remainder, a split whose shift is an exact number of words, and a number whose low limbs are all zero so that low is empty when the join runs. Split size 2 covers much of this with short inputs: its shifts are 18, 36, 72 and 144 bits, so they start below one word and then cross into a second and a third. For an exact multiple, split size 64 gives 576 bits, or nine words, at its first split.

@@ -10,27 +10,68 @@
 namespace {
 
 constexpr Word kChunk = Word(kBase) * kBase; // two limbs: 10^18
+
+// 10^9 = 5^9 * 2^9: the powers of ten the splits multiply by are kept as
+// powers of five, and the power of two, kDigitsPerLimb bits for each limb,
+// is put back by a shift.
+constexpr Word kFives = kBase >> kDigitsPerLimb;       // one limb: 5^9
+constexpr Word kFivesChunk = kFives * kFives * kFives; // three limbs: 5^27
+static_assert((kFives << kDigitsPerLimb) == kBase, "the base is 5^9 * 2^9");
+static_assert(kFivesChunk / kFives / kFives == kFives, "5^27 fits in a word");
+
+constexpr std::size_t kWordBits = 64;
+
+// x = x * m + add.
+void MulAddWord(Words& x, Word m, Word add) {
+    U128 carry = add;
+    for (Word& w : x) {
+        const U128 t = U128(w) * m + carry;
+        w = Word(t);
+        carry = t >> 64;
+    }
+    if (carry != 0)
+        x.push_back(Word(carry));
+}
 
 // x = d[0..n) by Horner's rule, two limbs (a factor 10^18) per step.
 void HornerToWords(const Limb* d, std::size_t n, Words& x) {
     x.clear();
     x.reserve(n / 2 + 2);
-    auto step = [&x](Word chunk) {
-        U128 carry = chunk;
-        for (Word& w : x) {
-            const U128 t = U128(w) * kChunk + carry;
-            w = Word(t);
-            carry = t >> 64;
+    std::size_t i = n;
+    if (i % 2 == 1)
+        MulAddWord(x, kChunk, d[--i]);
+    for (; i > 0; i -= 2)
+        MulAddWord(x, kChunk, Word(d[i - 1]) * kBase + d[i - 2]);
+    TrimWords(x);
+}
+
+// 5^(9 * limbs): the power of five in (10^9)^limbs.
+Words PowerOfFive(std::size_t limbs) {
+    Words x;
+    x.reserve(limbs / 3 + 2);
+    x.push_back(1);
+    for (; limbs >= 3; limbs -= 3)
+        MulAddWord(x, kFivesChunk, 0);
+    for (; limbs > 0; --limbs)
+        MulAddWord(x, kFives, 0);
+    return x;
+}
+
+// x += y * 2^bits: y is moved up by the bits short of a whole word in
+// place, the whole words are left to AddWordsShifted.
+void AddShiftedBits(Words& x, Words y, std::size_t bits) {
+    const std::size_t part = bits % kWordBits;
+    if (part != 0) { // a shift by kWordBits - 0 would be undefined
+        Word carry = 0;
+        for (Word& w : y) {
+            const Word shifted = (w << part) | carry;
+            carry = w >> (kWordBits - part);
+            w = shifted;
         }
         if (carry != 0)
-            x.push_back(Word(carry));
-    };
-    std::size_t i = n;
-    if (i % 2 == 1)
-        step(d[--i]);
-    for (; i > 0; i -= 2)
-        step(Word(d[i - 1]) * kBase + d[i - 2]);
-    TrimWords(x);
+            y.push_back(carry);
+    }
+    AddWordsShifted(x, y, bits / kWordBits);
 }
 
 // Room for the limbs of n words: each division by 10^18 takes off 59.79
@@ -56,11 +97,13 @@
     }
 }
 
-// The powers the splits use, per thread: entry k is the source base raised
-// to base * 2^k, written in the target base.
+// The powers the splits use, per thread, written in the target base: entry
+// k serves the split at base * 2^k units. Towards limbs it is the source
+// base raised to that count; towards words only the power of five in it,
+// as the zero bits below would only lengthen the products.
 struct PowerCache {
     std::size_t base = 0;
-    std::vector<Words> wordPowers; // (10^9)^(base * 2^k) in words
+    std::vector<Words> fivePowers; // 5^(9 * base * 2^k) in words
     std::vector<Limbs> limbPowers; // (2^64)^(base * 2^k) in limbs
 };
 
@@ -85,17 +128,12 @@
     return powers[k];
 }
 
-// (10^9)^(base * 2^k) in words.
-const Words& TenPower(std::size_t base, std::size_t k) {
-    auto first = [base] {
-        Limbs one(base + 1, 0);
-        one[base] = 1;
-        Words w;
-        HornerToWords(one.data(), one.size(), w);
-        return w;
-    };
+// 5^(9 * base * 2^k) in words: (10^9)^(base * 2^k) without its factor
+// 2^(9 * base * 2^k).
+const Words& FivePower(std::size_t base, std::size_t k) {
+    auto first = [base] { return PowerOfFive(base); };
     auto square = [](const Words& x) { return MulWords(x, x); };
-    return PowerBySquaring(CacheFor(base).wordPowers, k, first, square);
+    return PowerBySquaring(CacheFor(base).fivePowers, k, first, square);
 }
 
 // (2^64)^(base * 2^k) in limbs.
@@ -114,7 +152,8 @@
 
 // out = the value of the units x[0..n) in the other base: split where the
 // high part starts at base * 2^k units, the largest such split below n,
-// and join as high * power(k) + low; up to `base` units go through leaf.
+// and join as high * (source base)^(base * 2^k) + low, which join leaves in
+// low; up to `base` units go through leaf.
 template <class Unit, class Out, class Leaf, class Join>
 void SplitConvert(const Unit* x, std::size_t n, Out& out, std::size_t base, const Leaf& leaf,
                   const Join& join) {
@@ -155,7 +194,9 @@
         return;
     }
     auto join = [splitFrom](Words& low, const Words& high, std::size_t k) {
-        AddWordsShifted(low, MulWords(high, TenPower(splitFrom, k)), 0);
+        // 10^(9 m) = 5^(9 m) * 2^(9 m) for the split at m limbs.
+        const std::size_t bits = kDigitsPerLimb * (splitFrom << k);
+        AddShiftedBits(low, MulWords(high, FivePower(splitFrom, k)), bits);
     };
     SplitConvert(d.data(), d.size(), x, splitFrom, HornerToWords, join);
 }
